On MSVC, EncodeArtDmx never gets its SSE2 copy and scaling loops, even in x64 builds, where SSE2 is always present. The file says that those loops are used when the build targets SSE2, so such builds quietly run the portable code for every frame that is not blacked out. Please make x64 MSVC builds use the SSE2 loops, as well as 32-bit MSVC builds that are set to generate SSE2. Other builds should keep the choice they have now, ARM64EC included. The encoded bytes must stay the same everywhere.

The file decides between its SSE2 loops and its portable code with defined(__SSE2__), in three places: around the include of emmintrin.h, inside ScaleChannels and inside CopyChannels. GCC and Clang predefine that macro whenever the target has SSE2, so the condition is right for them. MSVC never defines it. For MSVC the condition therefore does not ask whether the target has SSE2. It only finds out that the compiler announces the feature in another way.

The result is silent, because both branches are valid code. In an x64 MSVC build the include is skipped, the vector loop in ScaleChannels is compiled out, and its byte loop has to handle all 512 channels. CopyChannels falls back to std::memcpy in the same way. The frames are still correct, so a test that compares bytes has nothing to notice. The ARTNET delegate encodes its packets through EncodeArtDmx, and a master other than 0 or 255 leads to scaling, so the loss falls on ordinary output.

MSVC describes its target with other macros. _M_X64 is defined for x64, and SSE2 is part of that architecture, so the macro alone is enough there. For 32-bit x86, _M_IX86_FP holds the selected level: 0 for no SSE, 1 for SSE and 2 for SSE2 or higher. The condition has to compare the value with 2, because a mere check that the macro is defined would also accept builds that must not contain SSE2 instructions.

One case needs an exception. An ARM64EC build also defines _M_X64 so that x64 sources compile, but its SSE2 intrinsics are emulated on ARM instructions. The wide loops have no clear advantage there, and such a build uses the portable code today. I exclude _M_ARM64EC from the x64 part of the condition, which keeps that choice as it is.

Two targets show the difference. An x64 MSVC build has _M_X64 defined and __SSE2__ undefined: today all three conditions are false, and afterwards all three are true. A 32-bit MSVC build with _M_IX86_FP equal to 1 gets the portable code both before and after, while the same build with the value 2 moves to the SSE2 loops. A GCC or Clang build with __SSE2__ defined satisfies the first part of the condition and compiles the same loops as before.

I want to make the decision once, next to the include, and let both functions test its result. Repeating the longer condition in three places would work, but the copies could drift apart, and then a function could use __m128i without the header that declares it. Defining __SSE2__ myself for MSVC would leave the functions untouched, but names with two leading underscores are reserved for the implementation, and other headers may draw their own conclusions from that one. Detection at run time is unnecessary, since the question is what the build targets.

The vector code itself should need no change for MSVC. It uses ordinary SSE2 intrinsics from emmintrin.h, and the constant short(0x8081) wraps to the same 16-bit pattern on that compiler. A strict warning level may remark on the truncating cast, which still has to be checked against the project's settings. The description at the top of the file does need correcting: it speaks of byte loops for both operations when SSE2 is absent, whereas the copy uses std::memcpy. I also want it to point to the place where the build's SSE2 support is decided.

What a test should pin down is that the output does not depend on the branch. The existing tests already compare a frame at master 255 with its input and call EncodeArtDmx with varying masters, so running them in an x64 MSVC build exercises the loops that this compiler has not compiled until now. A 32-bit build below SSE2 is worth compiling too, because it shows that the portable branch still stands without emmintrin.h. The speed itself belongs in the existing benchmark of EncodeArtDmx rather than in a unit test.

@@ -2,14 +2,25 @@
  * Builds outgoing ArtDmx frames and reads incoming ones. EncodeArtDmx writes the 18-byte header
  * and then fills the 512 channel bytes in one of three ways, chosen from black-out and master:
  * zeroing, a straight copy, or per-byte scaling. The copy and scaling use SSE2 loops over 64-byte
- * blocks when the build targets SSE2, and byte loops otherwise. ParseArtDmx checks a datagram
- * stage by stage and fills its result only when every check passes.
+ * blocks when the build targets SSE2 (see ARTNET_SSE2 below); otherwise the copy is a memcpy and
+ * the scaling a byte loop. ParseArtDmx checks a datagram stage by stage and fills its result only
+ * when every check passes.
  */
 #include "dmx/artnet_packet.h"
 
 #include <cstring>
 
-#if defined(__SSE2__)
+// ARTNET_SSE2 is defined when the build targets SSE2. GCC and Clang announce that with __SSE2__.
+// MSVC never defines __SSE2__: there every x64 build has SSE2, and a 32-bit build has it when
+// _M_IX86_FP is at least 2 (0 means no SSE, 1 means SSE only). ARM64EC builds define _M_X64 too,
+// but they only emulate the intrinsics, so they stay with the portable code.
+#if defined(__SSE2__) \
+    || (defined(_M_X64) && !defined(_M_ARM64EC)) \
+    || (defined(_M_IX86_FP) && _M_IX86_FP >= 2)
+#define ARTNET_SSE2 1
+#endif
+
+#if defined(ARTNET_SSE2)
 #include <emmintrin.h>
 #endif
 
@@ -28,7 +39,7 @@
     // With SSE2 the vector loop covers all 512 channels in 8 blocks of 64, so the byte loop below
     // does the work only without SSE2.
     int i = 0;
-#if defined(__SSE2__)
+#if defined(ARTNET_SSE2)
     const __m128i zero = _mm_setzero_si128();
     const __m128i m = _mm_set1_epi16(short(master));
     const __m128i k = _mm_set1_epi16(short(0x8081));
@@ -62,7 +73,7 @@
 
 void CopyChannels(uint8_t* out, const uint8_t* in)
 {
-#if defined(__SSE2__)
+#if defined(ARTNET_SSE2)
     for (int i = 0; i < ArtDmxChannels; i += 64) {
         const __m128i a = _mm_loadu_si128(reinterpret_cast<const __m128i*>(in + i));
         const __m128i b = _mm_loadu_si128(reinterpret_cast<const __m128i*>(in + i + 16));
